Turning a picture upright by its EXIF orientation always allocates a second buffer as large as the picture, even for orientations 2 to 4, which only mirror it. For a large float picture that can mean gigabytes more, and the work fails if they are not there. Orientations 2 to 4 should need no second pixel buffer. Orientations 5 to 8, which exchange rows and columns, may still use one, but should stop jumping to another stored row for every pixel across the whole picture. The resulting pixels, sides and notes must stay as they are.

turnUpright treats every orientation from 2 to 8 alike. It works out the size of the turned picture, allocates width * height * pixelSize bytes with malloc, fills that buffer pixel by pixel, and then replaces picture.pixels. While the loop runs, the stored and the turned pixels both exist, so peak memory is twice the picture. The header allows 2^28 pixels, and pixelSize() is 16 for float pixels, so the second buffer can reach 4 GiB. If malloc returns null, the function throws std::bad_alloc.

For the orientations that do not exchange the sides, this buffer buys nothing. The result has the same width, height and row size, and mirroring is its own inverse: if pixel A goes to the place of B, then B goes to the place of A. Swapping such pairs within the existing buffer is therefore enough. The only extra storage is what std::swap_ranges needs for one byte at a time.

Orientations 5 to 8 are different. For a picture that is not square, the rows change their length, so a pixel's destination does not trade places with its source. An in-place transposition exists, but it has to follow permutation cycles, which is hard to read and jumps around in memory. I keep the second buffer there and improve the order of the copy instead. Today one row of the turned picture reads one column of the stored one, so consecutive reads lie a whole stored row apart. In a stored picture of 4000 x 3000 pixels with 4 bytes each, that is 16000 bytes between reads, and a single turned row touches all 3000 stored rows before the next turned row starts at the first of them again.

Copying in squares of 32 x 32 pixels limits this. Within one square, at most 32 stored rows are read and at most 32 turned rows are written. With the widest pixel of 16 bytes, that is 16 KiB on each side, which should suit the first-level cache of common processors; with 4 bytes it is 4 KiB. I prefer a fixed small square to a size derived from the pixel size, because the gain comes from leaving the full-column walk, not from an exact fit.

I could also transpose first and then run the in-place mirroring over the result, so that one mirroring routine serves all orientations. That is a little shorter, but 6, 7 and 8 would then pass over the pixels twice, and 6 is what a camera held upright commonly writes. The mirrored source position costs only a subtraction, so it stays inside the copy. This gives two helpers in an unnamed namespace, mirrorInPlace and turnSideways, and turnUpright merely chooses between them by the exchanges flag.

Take a stored picture of 3 x 2 pixels with rows a b c and d e f, 4 bytes per pixel, and orientation 3, which mirrors both axes. Today 24 bytes are allocated and filled with f e d and c b a. With mirrorInPlace the two rows are swapped first, giving d e f and a b c, and then the outer pixels of each row are swapped, giving f e d and c b a again. Nothing is allocated for pixels, and the pointer in picture.pixels stays the same.

For orientation 6 the same picture becomes 2 x 3, with rows d a, e b and f c. The turned pixel (0, 0) comes from stored (0, 1), as the present comment says, and I keep that example next to the calculation. In turnSideways, the stored column is computed from y and the stored row from x directly, so the std::swap of the two coordinates is no longer needed. A picture this small fits in one square, so even the order of the copy is the old one.

The edge cases are odd sides and incomplete squares. The mirroring loops run to half the height or half the width, so a middle row or column is left alone, and a side of 1 does no swap along that axis. That bound also avoids an index of height - 1 - y when the height is 0. In the sideways copy, std::min cuts the last square in each direction to the picture's edge. That needs the algorithm header, as does std::swap_ranges.

The exchange of picture.width and picture.height moves to the end of turnSideways, right after the pixels are replaced. Today notes.push_back stands between those two steps, so an allocation failure there would leave turned pixels with the old sides. Having both in one helper closes that gap as well. The note is still added after the work, with the same text, for all seven orientations. The JPEG and PNG readers call turnUpright as a statement on their own picture, so they need no change. The file's opening comment says that turnUpright copies into a new buffer, which has to be corrected.

A test should compare all orientations from 2 to 8 with a simple per-pixel reference, for each of the three pixel sizes. Sizes such as 1 x 5, 3 x 2, 32 x 33 and 70 x 41 cover odd middles, exact squares and cut ones. It should also check the sides and the single note, and that the address of the pixels does not change for 2 to 4, since that pins down the saved buffer.

@@ -2,15 +2,60 @@
  * Checks the size of decoded pictures, allocates their pixels, words the failures and warnings
  * about picture files, and turns pixels upright by an EXIF orientation. makePicture checks the
  * size before it allocates, so no allocation is asked for more than mostPicturePixels pixels.
- * turnUpright copies into a new buffer, then replaces the pixels and adds a note.
+ * turnUpright mirrors within the picture's own buffer; only the orientations that exchange rows and
+ * columns are copied into a new buffer, which then replaces the pixels. Either way it adds a note.
  */
 #include "moktex/pictures/DecodedPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace moktextool {
+
+namespace {
+
+/// Mirrors the picture left to right, top to bottom or both, within its own buffer.
+void mirrorInPlace(DecodedPicture& picture, bool mirrorsX, bool mirrorsY) {
+    const std::size_t pixelSize = picture.pixelSize(), rowSize = picture.rowSize();
+    unsigned char* const pixels = picture.pixels.get();
+    // One half is swapped with the other; the middle row or column of an odd side stays where it is.
+    for (std::size_t y = 0; mirrorsY && y < picture.height / 2; ++y)
+        std::swap_ranges(&pixels[y * rowSize], &pixels[(y + 1) * rowSize], &pixels[(picture.height - 1 - y) * rowSize]);
+    for (std::size_t y = 0; mirrorsX && y < picture.height; ++y) {
+        unsigned char* const row = &pixels[y * rowSize];
+        for (std::size_t x = 0; x < picture.width / 2; ++x)
+            std::swap_ranges(&row[x * pixelSize], &row[(x + 1) * pixelSize], &row[(picture.width - 1 - x) * pixelSize]);
+    }
+}
+
+/// Exchanges rows and columns, and the picture's sides with them, and mirrors the axes of the result. Needs a second buffer.
+void turnSideways(DecodedPicture& picture, bool mirrorsX, bool mirrorsY) {
+    // Copied in squares of this side, so that the few stored rows that a square reads stay in the processor's cache.
+    constexpr std::size_t tile = 32;
+    const std::size_t width = picture.height, height = picture.width, pixelSize = picture.pixelSize();
+    std::unique_ptr<unsigned char[], FreeMemory> turned(static_cast<unsigned char*>(std::malloc(width * height * pixelSize)));
+    if (!turned) throw std::bad_alloc();
+    for (std::size_t top = 0; top < height; top += tile) {
+        for (std::size_t left = 0; left < width; left += tile) {
+            const std::size_t bottom = std::min(top + tile, height), right = std::min(left + tile, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    // For 6 with stored 3 x 2, the turned pixel (0, 0) is read from stored (0, 1), the bottom left.
+                    const std::size_t fromX = mirrorsY ? height - 1 - y : y, fromY = mirrorsX ? width - 1 - x : x;
+                    std::memcpy(&turned[(y * width + x) * pixelSize],
+                                &picture.pixels[(fromY * picture.width + fromX) * pixelSize], pixelSize);
+                }
+            }
+        }
+    }
+    // The stored pixels are freed by FreeMemory when replaced.
+    picture.pixels = std::move(turned);
+    std::swap(picture.width, picture.height);
+}
+
+}  // namespace
 
 void requirePictureSize(std::uint32_t width, std::uint32_t height, const std::string& file) {
     if (width == 0 || height == 0) throw brokenPicture(file, "a side of 0");
@@ -46,7 +91,7 @@
 void turnUpright(DecodedPicture& picture, unsigned int orientation) {
     // 1, 0 and numbers above 8 leave the picture as stored.
     if (orientation <= 1 || orientation > 8) return;
-    // What EXIF's numbers mean, beginning with the stored rows: 5 to 8 exchange rows and columns, then the axes are mirrored.
+    // What EXIF's numbers mean for the stored rows: 2 to 4 only mirror axes, 5 to 8 exchange rows and columns first.
     struct Turn {
         bool exchanges, mirrorsX, mirrorsY;
     };
@@ -65,26 +110,11 @@
     };
     // clang-format on
     const auto [exchanges, mirrorsX, mirrorsY] = turns[orientation];
-    // The size of the turned picture; its sides are exchanged for orientations 5 to 8.
-    const std::size_t width = exchanges ? picture.height : picture.width, height = exchanges ? picture.width : picture.height;
-    const std::size_t pixelSize = picture.pixelSize();
-    std::unique_ptr<unsigned char[], FreeMemory> turned(static_cast<unsigned char*>(std::malloc(width * height * pixelSize)));
-    if (!turned) throw std::bad_alloc();
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            // Mirroring is applied in the turned picture's coordinates, then exchanged: for 6 with
-            // stored 3 x 2, the turned pixel (0, 0) is read from stored (0, 1), the bottom left.
-            std::size_t fromX = mirrorsX ? width - 1 - x : x, fromY = mirrorsY ? height - 1 - y : y;
-            if (exchanges) std::swap(fromX, fromY);
-            std::memcpy(&turned[(y * width + x) * pixelSize], &picture.pixels[(fromY * picture.width + fromX) * pixelSize],
-                        pixelSize);
-        }
-    }
-    // The stored pixels are freed by FreeMemory when replaced.
-    picture.pixels = std::move(turned);
+    if (exchanges)
+        turnSideways(picture, mirrorsX, mirrorsY);
+    else
+        mirrorInPlace(picture, mirrorsX, mirrorsY);
     picture.notes.push_back("turned upright, as its EXIF orientation " + std::to_string(orientation) + " says");
-    // Exchanged only after the loop, which reads the source with the stored width.
-    if (exchanges) std::swap(picture.width, picture.height);
 }
 
 }  // namespace moktextool
